The group turn benchmark measures event loop stalls with a timer and CPU clock of its own, although the shared bench support already has a stall probe. The two disagree: this case ticks every 5 ms, leaves the thread's CPU time before the first tick out, and ignores a gap still open when the send ends. Please report `max_stall_ms` and `max_stall_cpu_ms` by the shared measure, under the same names and claims. Also state the room's role names once instead of repeating them, and separate opening the room and making its history from the measuring code. The room and the built context must stay the same.

The measuring loop of `BM_GroupTurnThreeRoles` carries a small stall meter written by hand. It has a `QTimer` at 5 ms, an elapsed timer for the wall-clock gap, a `clock_gettime` call for the thread's CPU time and three variables that hold state between ticks. About twenty lines of meter surround the one line that matters, the awaited `sendMessage`.

The bench support header already declares `bench::StallProbe`, which does the same job. It runs a timer on the event loop, keeps the longest wall-clock gap between two ticks and the largest CPU time the thread spent in one gap, and takes its own interval off the wall-clock figure. Two meters for one quantity can drift apart, and these two already have.

The first difference is the interval. A block of the loop starts at some point between two ticks, so the gap that contains it lasts at least as long as the block and at most one interval longer. After the interval is subtracted, the reported stall can fall short of the block by up to that interval. With the local timer that is up to 5 ms, and with the probe's timer it is up to 1 ms.

The second difference is the start. `lastCpu` begins at 0, and the tick handler updates `maxBusyNs` only when `lastCpu` is above 0. The first tick therefore only records a baseline, and the CPU time spent before it is dropped. The work that `sendMessage` does before it first gives control back to the loop falls exactly there.

The third difference is the end. `ticker.stop()` stops the timer and nothing looks at `sinceTick` afterwards, so work between the last tick and the end of the send goes unmeasured. The probe's `stop()` takes one last reading, so that gap counts as well.

Suppose the send holds the thread with 12 ms of pure CPU work before the loop runs for the first time, and nothing later is worse. The present handler sees a gap of 12 ms, so `max_stall_ms` becomes 12 minus 5, which is 7, while `max_stall_cpu_ms` stays at 0 if the later gaps use no CPU. With the probe the same gap gives 12 minus 1, which is 11, and a busy time of 12. The second pair describes what happened, and the first pair suggests that the thread was hardly working.

I considered moving the local meter into a small class in this file and keeping the 5 ms interval. That would tidy the loop but leave two implementations and both blind spots. Passing an interval to the probe is not possible either, because its constructor takes no argument, and changing the shared header for one benchmark is not justified. Using the probe as it stands is the simplest course.

The price is that the two stall figures are not directly comparable with earlier runs of this case. For the same block `max_stall_ms` can read a few milliseconds higher, and `max_stall_cpu_ms` can now include the first gap. I keep the counter names and the claim of at most 50, since the meaning is still the longest time the loop was held. The opening comment names a 5 ms timer, so it has to say 1 ms now.

The probe also costs a little more per tick, because it reads the run-queue delay and the page fault count as well and ticks five times as often. That work is probably small next to a reply piece every 2 ms, but it runs on the measured thread, so one run should confirm that `max_writes_per_role` does not move. The write count itself is still collected in the `busyChanged` handler, which I leave alone.

The probe starts measuring in its constructor, so its position matters. I construct it after `clock.start()` and directly before the awaited send, and stop it directly after. A fresh probe is made inside the loop body, so nothing carries over between iterations. Once the local meter is gone, this file no longer needs its own includes of `QTimer` and `ctime`, while `QElapsedTimer` stays because `clock` still gives the iteration time.

The role names are the other repetition. "A", "B" and "C" are spelled out in the room record, in the loop that fills `input.roles`, and again in a nested conditional that picks the sender of a history message. Renaming a role in one place would leave messages whose sender is not in the room. A single array, `kRoleNames`, serves all three. I share only the names and not whole role records, because the context roles also carry "desp" and "personality", and adding those to the streamed room would probably change its requests.

The history message becomes a function of its index. For index 6 the remainder by 4 is 2, so the present conditional gives "B"; the new code reads element 1 of the array, which is also "B", with id "7" and role "assistant" as before. For index 8 the remainder is 0, so the message has role "user" and no sender under both versions. The subtraction is safe because the array is read only when the remainder is 1, 2 or 3. The count of 10000 and the text of the messages do not change.

Building and opening the room moves out of the benchmark into `roomRecord` and `openRoom`. The steps keep their order: save the record, construct the session from it, call `_initServices`, then wait for `_loadChatData`. The one difference is lifetime, since the local `StorageService` now ends when `openRoom` returns instead of at the end of the benchmark. The session holds its own storage pointer, and instances of that service are meant to be made freely over one shared connection, so this should be harmless. The server must outlive the session's requests, so it stays a local of the benchmark and is passed by reference.

There is no unit test to extend here, because the file is itself a measurement. What I would check is that both cases still run, that the three counters of the turn case appear under their present names, and that the `loaded_messages` counter still reads 10000 for both arguments. The stall counters should be read against their claim again, since they are the figures whose measure changes.

@@ -1,8 +1,9 @@
 // The turn cycle of a group room against the loopback server:
 // - three roles each streaming 2,000 characters in pieces of one character, 2 ms apart: the
 //   stored writes of each reply ("max_writes_per_role", claim: at most 668) and the longest
-//   time the event loop did not run a 5 ms timer ("max_stall_ms", claim: at most 50; on a
-//   loaded machine "max_stall_cpu_ms" tells how much of it was the thread's own work).
+//   time the event loop did not run the shared probe's 1 ms timer ("max_stall_ms", claim: at
+//   most 50; on a loaded machine "max_stall_cpu_ms" tells how much of it was the thread's own
+//   work).
 // - the context of one role built from 10,000 loaded messages ("BM_GroupContext", claim: at
 //   most 2 ms), with the room's default history settings and with every message considered.
 #include "bench/BenchSupport.h"
@@ -18,8 +19,6 @@
 
 #include <QElapsedTimer>
 #include <QLoggingCategory>
-#include <QTimer>
-#include <ctime>
 
 using namespace vanti;
 using test::LoopbackServer;
@@ -28,6 +27,8 @@
 namespace {
 
 const QString kRoom = QStringLiteral("bench-room");
+// The roles of both cases, in room order.
+constexpr const char *kRoleNames[] = {"A", "B", "C"};
 constexpr int kReplyLength = 2000;
 constexpr int kPauseMs = 2;
 
@@ -43,26 +44,40 @@
     return reply;
 }
 
+// The record of the room whose roles answer through the server.
+Record roomRecord(const LoopbackServer &server)
+{
+    return Record{{"id", toStd(kRoom)},
+                  {"title", "bench"},
+                  {"is_group_chat", true},
+                  {"roles", Record::array({Record{{"name", kRoleNames[0]}},
+                                           Record{{"name", kRoleNames[1]}},
+                                           Record{{"name", kRoleNames[2]}}})},
+                  {"api",
+                   {{"apiKey", "sk-bench"},
+                    {"apiBaseUrl", toStd(server.url(QStringLiteral("/v1")))},
+                    {"chatModel", "m"}}}};
+}
+
+// Stores the room and opens it, ready for its first send (setup, not measured).
+std::unique_ptr<GroupChatSession> openRoom(const LoopbackServer &server)
+{
+    Record record = roomRecord(server);
+    StorageService storage;
+    QCoro::waitFor(storage.saveChatRecord(record));
+    auto session = std::make_unique<GroupChatSession>(record);
+    session->_initServices();
+    QCoro::waitFor(session->_loadChatData());
+    return session;
+}
+
 void BM_GroupTurnThreeRoles(benchmark::State &state)
 {
     PathUtils::init();
     LoopbackServer server;
     const ScriptedReply reply = longReply();
     server.route("POST", "/v1/chat/completions", reply);
-    Record record{{"id", toStd(kRoom)},
-                  {"title", "bench"},
-                  {"is_group_chat", true},
-                  {"roles", Record::array({Record{{"name", "A"}}, Record{{"name", "B"}},
-                                           Record{{"name", "C"}}})},
-                  {"api",
-                   {{"apiKey", "sk-bench"},
-                    {"apiBaseUrl", toStd(server.url(QStringLiteral("/v1")))},
-                    {"chatModel", "m"}}}};
-    StorageService storage;
-    QCoro::waitFor(storage.saveChatRecord(record));
-    auto session = std::make_unique<GroupChatSession>(record);
-    session->_initServices();
-    QCoro::waitFor(session->_loadChatData());
+    auto session = openRoom(server);
 
     for (auto _ : state) {
         int maxWrites = 0;
@@ -74,58 +89,47 @@
         });
         QElapsedTimer clock;
         clock.start();
-        QElapsedTimer sinceTick;
-        qint64 maxStallNs = 0;
-        qint64 lastCpu = 0;
-        qint64 maxBusyNs = 0; // the thread's own CPU time between two ticks
-        QTimer ticker;
-        ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            maxStallNs = std::max(maxStallNs, sinceTick.nsecsElapsed());
-            timespec ts;
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-            const qint64 cpuNow = qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
-            if (lastCpu > 0)
-                maxBusyNs = std::max(maxBusyNs, cpuNow - lastCpu);
-            lastCpu = cpuNow;
-            sinceTick.restart();
-        });
-        sinceTick.start();
-        ticker.start();
+        bench::StallProbe stall; // measures from here to its stop()
         QCoro::waitFor(session->sendMessage(QStringLiteral("Tell us a story")));
-        ticker.stop();
+        stall.stop();
         QObject::disconnect(perRole);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         state.counters["max_writes_per_role"] = maxWrites;
-        // The timer's own interval is not a stall. On a loaded machine the wall-clock gap also
-        // holds the time the thread was not scheduled; the CPU time the thread spent between
-        // two ticks is the part the app's own work holds the loop.
-        state.counters["max_stall_ms"] = std::max<double>(0.0, double(maxStallNs) / 1e6 - 5.0);
-        state.counters["max_stall_cpu_ms"] = double(maxBusyNs) / 1e6;
+        // On a loaded machine the wall-clock gap also holds the time the thread was not
+        // scheduled; the CPU time the thread spent between two ticks is the part the app's own
+        // work holds the loop.
+        state.counters["max_stall_ms"] = stall.maxStallMs();
+        state.counters["max_stall_cpu_ms"] = stall.maxBusyMs();
     }
     session.reset();
     MessageManager::releaseInstance(kRoom);
 }
 BENCHMARK(BM_GroupTurnThreeRoles)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The message at index i of the loaded history: the user speaks, then each role in room order.
+Record historyMessage(int i)
+{
+    const int speaker = i % 4; // 0 is the user, 1 to 3 are the roles
+    Record message{
+        {"id", std::to_string(i + 1)},
+        {"role", speaker == 0 ? "user" : "assistant"},
+        {"content",
+         toStd(QStringLiteral("Message %1 about rivers, hills and the weather").arg(i))}};
+    if (speaker != 0)
+        message["sender"] = kRoleNames[speaker - 1];
+    return message;
+}
+
 GroupContextInput contextInput(int historyCount)
 {
     GroupContextInput input;
-    for (const char *name : {"A", "B", "C"})
+    for (const char *name : kRoleNames)
         input.roles << Record{
             {"name", name}, {"desp", "a role of the bench"}, {"personality", "calm"}};
     input.role = input.roles.first();
     input.chatRecord = Record{{"id", "bench"}, {"system_prompt", "Be {{char}}."}};
-    for (int i = 0; i < 10000; ++i) {
-        Record message{
-            {"id", std::to_string(i + 1)},
-            {"role", i % 4 == 0 ? "user" : "assistant"},
-            {"content",
-             toStd(QStringLiteral("Message %1 about rivers, hills and the weather").arg(i))}};
-        if (i % 4 != 0)
-            message["sender"] = i % 4 == 1 ? "A" : i % 4 == 2 ? "B" : "C";
-        input.messages << message;
-    }
+    for (int i = 0; i < 10000; ++i)
+        input.messages << historyMessage(i);
     input.historyCount = historyCount;
     input.maxTokens = 20000;
     input.userName = QStringLiteral("ME");
